Saving a 15- or 16-bit bitmap as TIFF first builds a second, 24-bit image of the full size in memory. A large bitmap that is perfectly valid at 16 bits can therefore fail to save with an out-of-resources error, because its 24-bit copy exceeds the bitmap size limit, even though the TIFF itself would be well within its own limit. Such bitmaps should save without needing room for another whole image. The files written must keep the same pixels and layout as today, and the other pixel formats must be unaffected.

When `WriteTiffToStream` gets a 15- or 16-bit bitmap, it makes a new `TBitmap`, assigns the whole source to it and calls `SetPixelFormat(pf24bit)` on the copy. From then on, `source` points at that copy, and the size, the colour table and the rows are all read from it. The result is correct, but it depends on a complete 24-bit image existing in memory, while the writer only needs one row at a time.

That dependency is a real limit and not just a cost. `TBitmap` refuses sizes above 1 GiB of pixels with `EOutOfResources`, and conversion to another format probably goes through the same check. A 24-bit pixel takes three bytes where a 16-bit pixel takes two, so a bitmap can be legal in its own format and illegal once widened. Even below the limit, `Assign` makes a full copy at the old depth before the conversion, so the peak memory is several times what the task needs.

Take a 16-bit bitmap of 20000 by 20000 pixels. Its pixels take 800,000,000 bytes, which is below 1,073,741,824. Under the present lines the widened copy needs 1,200,000,000 bytes, which is above the limit, so the save most likely ends in `EOutOfResources` before a byte is written. The TIFF would hold the same 1,200,000,000 bytes of pixel data, which 32-bit file offsets can address easily.

I want to keep the bitmap class's own conversion. The obvious alternative is to unpack the 5:5:5 and 5:6:5 values by hand in the row loop, but then this file would carry its own rule for expanding five or six bits to eight, and any rounding difference would change the saved colours. `GetPixelColor` avoids that duplication, but it costs a call per pixel, and I would still have to check that it expands exactly as `SetPixelFormat` does.

So I convert in bands. A small helper, `TWidenedRows`, keeps one `TBitmap` that holds a few consecutive rows. It gives the band the source's pixel format with `NewImage`, copies the rows in, and calls `SetPixelFormat(pf24bit)` on the band. Each pixel goes through the same conversion as before, so the colours cannot drift. `Row` loads a new band only when the requested row lies outside the current one, and since the writer goes from the top row down, each band is converted once.

The band is sized by bytes and not by a fixed row count, because a fixed count would bring the problem back for very wide, low bitmaps. With 1 MiB of 24-bit pixels per band, the 20000-pixel-wide example has widened rows of 60,000 bytes, so a band holds 17 rows and takes 1,020,000 bytes. The last band has the 8 rows that remain. A row wider than 1 MiB still gets a band of one row, so the helper always makes progress. For a tiny bitmap, such as 3 by 2 pixels at 16 bits, the count is capped by the height: a single band of 2 rows covers everything, and the pixel data is still 18 bytes.

The copy into the band moves `width * 2` bytes per row. I use that instead of `RowBytes()`, because `RowBytes()` is computed from `BitsPerPixel()`, and for a 15-bit format that number might be 15 although each pixel is stored in two bytes. Row padding does not matter, since only the pixels are read after the conversion. Both sides are addressed through `ScanLine`, so the bottom-up storage order needs no special handling.

With no widened copy, `source` has no purpose, and the size, the colour table and the direct rows come from `Bitmap` itself. For 1, 4, 8, 24 and 32 bits `source` already pointed there, so nothing changes for them. A 15- or 16-bit bitmap has the same width and height before and after widening, and its colour table is empty in either format. Setting `bits` to 24 for these formats keeps the format check and the layout calculation on the same path. `<memory>` was needed only for the owning pointer, so it gives way to `<algorithm>` and `<cstring>`.

One difference is when a memory failure would appear. The full copy failed before the header was written, whereas a band is allocated while rows are being written, so a caller passing its own stream could be left with a partial file in that case. I accept this, because a band of about 1 MiB is far less likely to fail, and a write error can already interrupt the output at the same point. `WriteTiffToFile` is documented to remove its temporary file on any failure, so a user's existing file stays safe.

A test should save a 16-bit and a 15-bit bitmap and compare the result byte for byte with the TIFF of the same bitmap converted to 24 bits beforehand. The bitmap must be tall enough to need several bands, with a height that leaves a short last band and rows that differ from one another, so that a wrong band offset shows up. An odd width is also worth including, because it exercises the padding. The 20000 by 20000 case is probably too heavy for a routine test.

@@ -4,8 +4,9 @@
 #include "platform/base/FileUtils.h"
 #include "platform/ui/ExtCtrls.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <memory>
+#include <cstring>
 #include <unistd.h>
 #include <vector>
 
@@ -59,6 +60,42 @@
     return is(table[0], 255) && is(table[1], 0);
 }
 
+// The rows of a 15- or 16-bit bitmap as 24-bit pixels. The bitmap class converts them, a band
+// of rows at a time, so that no second image of the full size is needed.
+class TWidenedRows {
+public:
+    explicit TWidenedRows(const TBitmap& bitmap) : bitmap_(bitmap) {}
+
+    // The pixels of row y (0 = top row), valid until the next call.
+    const uint8_t* Row(int y)
+    {
+        if (y < first_ || y >= first_ + count_)
+            Load(y);
+        return band_.ScanLine(y - first_);
+    }
+
+private:
+    static constexpr int64_t BandBytes = 1 << 20; // of 24-bit pixels; a wider row is a band alone
+
+    void Load(int first)
+    {
+        const int width = bitmap_.Width();
+        const int64_t fitting = std::max<int64_t>(1, BandBytes / DibRowBytes(width, 24));
+        const int count = int(std::min<int64_t>(fitting, bitmap_.Height() - first));
+        band_.NewImage(width, count, bitmap_.PixelFormat(), nullptr, false);
+        for (int i = 0; i < count; ++i)
+            std::memcpy(band_.ScanLine(i), bitmap_.ScanLine(first + i), size_t(width) * 2);
+        band_.SetPixelFormat(pf24bit);
+        first_ = first;
+        count_ = count;
+    }
+
+    const TBitmap& bitmap_;
+    TBitmap band_;
+    int first_ = 0;
+    int count_ = 0;
+};
+
 } // namespace
 
 void WriteTiffToStream(TStream& Stream, const TBitmap& Bitmap)
@@ -66,20 +103,14 @@
     if (Bitmap.Empty())
         throw EInvalidGraphic("Cannot save an empty bitmap as TIFF");
     // 15- and 16-bit pixels have no place in the layouts: they are written as 24 bits.
-    std::unique_ptr<TBitmap> widened;
-    const TBitmap* source = &Bitmap;
     int bits = Bitmap.BitsPerPixel();
-    if (bits == 15 || bits == 16) {
-        widened = std::make_unique<TBitmap>();
-        widened->Assign(&Bitmap);
-        widened->SetPixelFormat(pf24bit);
-        source = widened.get();
+    const bool widen = bits == 15 || bits == 16;
+    if (widen)
         bits = 24;
-    }
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         throw EInvalidGraphic("Cannot save a bitmap of this pixel format as TIFF");
 
-    const int width = source->Width(), height = source->Height();
+    const int width = Bitmap.Width(), height = Bitmap.Height();
     const TKind kind = bits == 1 ? tkBilevel : bits <= 8 ? tkPalette : tkRgb;
     // Useful bytes of a row: every column is kept.
     const uint64_t rowBytes = kind == tkRgb ? uint64_t(width) * 3 : (uint64_t(width) * bits + 7) / 8;
@@ -118,7 +149,7 @@
         break;
     }
 
-    std::vector<TRGBQuad> table = source->ColorTable();
+    std::vector<TRGBQuad> table = Bitmap.ColorTable();
     const uint16_t photometric = kind == tkRgb ? 2 : kind == tkPalette ? 3 : WhiteThenBlack(table) ? 0 : 1;
 
     std::vector<TEntry> entries;
@@ -151,8 +182,9 @@
 
     auto writeRows = [&] {
         std::vector<uint8_t> row(size_t(rowBytes) + 4);
+        TWidenedRows widened(Bitmap); // makes its band only when a row is asked for
         for (int y = 0; y < height; ++y) {
-            const uint8_t* in = source->ScanLine(y); // top row first
+            const uint8_t* in = widen ? widened.Row(y) : Bitmap.ScanLine(y); // top row first
             if (kind != tkRgb) {
                 Stream.WriteBuffer(in, int64_t(rowBytes));
                 continue;
